The waiter road in the settings end-to-end tests only looks for a fixed set of admin names covering profile, logo, payment and staff. An entry for another settings section, such as loyalty or operating hours, could appear to a waiter who may not open it, and the test would still pass. Requests that change the restaurant are looked at once, after the last page, so a failure does not say where they came from. The waiter's pages should be checked against the account's own section rights, and for such requests page by page. The admin road should confirm that the same lookup finds each sidebar section.

The waiter road rests on `adminOnlyShown()`, which collects the visible nodes whose names are in `kAdminOnly`. The comment above that list says what it stands for: the restaurant's profile, logo, payment and staff. That is a hand-kept list of names, so it can only find what somebody thought of writing down.

The settings page has more sections than that. The `settingsSections` table also holds `tableQrTheme`, `googleReview`, `loyalty` and `operatingHours`, and each section has a route that the route table may refuse to an account. If one of those entries appears on a waiter's page by mistake, the present test has no name to match it with, and it passes.

The second weakness is where the requests are checked. The double loop over paths and methods runs once, at the end of the test. When it fails, it prints the method and the path prefix, for example `PUT /api/restaurant`. It names neither the full path nor the page on which the request went out, although the road has walked through several pages by then.

For the sections, I prefer to ask the program rather than lengthen `kAdminOnly`. `settingsSectionAllowed()` answers whether the signed-in account may open a section, and `settingsSectionTitle()` gives the title its entry carries. A section offered on the screen but refused to the account is exactly the mistake to catch, and a section that joins the table later is covered without touching the test. The fixed list stays as it is, because it also covers controls that are no section at all.

The lookup has to be for clickable controls, not for any node of that name. A section title can be an ordinary phrase, and a page a waiter may see could show the same words as a plain caption. `ScreenUser::find` with `ScreenUser::isClickable` limits the search to what a person can press, which is what "offered" means here. A section that the waiter may open is no failure either, so the rights filter has to come after the lookup.

A check that expects an empty list is only worth something if the lookup can find things. That is why the admin road uses `sectionsOffered()` too. After both clicks on a sidebar section, the entry has just been pressed by that same title, so the lookup must contain it, and `settingsSectionAllowed()` must be true for the admin. If either helper stopped working and returned nothing or false, the admin road would fail instead of the waiter road quietly passing.

For the requests I collect every match into a list of texts, with the method and the full path of each request. The two path prefixes and the four methods remain those of the present loop, so nothing is looked at less than before. The backend's log is cumulative and the present test already demands that it holds none of these at the end, so asking the same question earlier cannot demand more of a correct program.

The three questions belong together at every stop, so `expectNoRestaurantChange()` asks them in one place and puts the page into a `SCOPED_TRACE`. It is a free function that takes the `FakeBackend`, since `requests()` is public there, while the fixture's own `requestsTo()` is protected. A fixture derived from `Road` would also work, but it would rename the suite of an existing test for no gain.

Take a waiter's page that wrongly shows a clickable entry for `loyalty`, on an account that may not open it. Today `adminOnlyShown()` probably returns an empty list, because loyalty is not among the subjects of `kAdminOnly`, and the check passes. With the new check, `refusedSectionsOffered()` returns a list with that one title, the comparison with an empty `QStringList` fails, and the trace names the side menu entry that led there.

Now take a page that sends a `PUT` to `/api/restaurant/profile` by itself. Today the test walks on to the end and then reports `PUT /api/restaurant`. With the new check, `restaurantWrites()` returns one text, `PUT /api/restaurant/profile`, and the failure carries the page at which it is first seen. A request may reach the backend slightly after the page appears, in which case the next stop reports it. For that reason one last look at the requests stays at the end of the road, which also covers a run without an Account control.

The profile page gives one more firm point. The road waits until the route is `PageRoutes::adminInfo`, and that is the route of the `userDetails` section, so `settingsSectionAllowed()` must say yes to that section for the waiter. This keeps the rights check honest in the other direction: a waiter is not simply refused everything.

I do not assert which sections a waiter is refused, since that belongs to the route table and still has to be checked there. The road should pin down the agreement instead: whatever the table refuses is not offered on the pages visited, whatever the admin clicks is found and allowed, and no page visited as a waiter sends a write to the restaurant or to the account settings. All helpers run only after sign-in, when titles and rights have a language and an account to refer to.

@@ -1,6 +1,6 @@
 // Settings end to end: every sidebar section opens its panel on the first and on the second click, and a
-// profile save reaches the backend; a waiter is offered nothing that changes the restaurant, and sends none
-// of those requests.
+// profile save reaches the backend; a waiter is offered nothing that changes the restaurant and no settings
+// section the account may not open, and sends none of those requests from any page visited.
 
 #include "road_fixture.h"
 
@@ -16,6 +16,17 @@
     for (QAccessibleInterface *node : ScreenUser::nodes())
         count += node->text(QAccessible::Name) == name ? 1 : 0;
     return count;
+}
+
+// The settings sections the screen offers: those whose title names a clickable control.
+QList<SettingsSection> sectionsOffered()
+{
+    QList<SettingsSection> offered;
+    for (const SettingsSectionInfo &info : settingsSections) {
+        if (ScreenUser::find(settingsSectionTitle(info.section), &ScreenUser::isClickable))
+            offered << info.section;
+    }
+    return offered;
 }
 
 TEST_F(Road, SettingsSectionsOpenOnEveryClickAndAProfileSaveReachesTheBackend)
@@ -34,6 +45,9 @@
                 << label.toStdString() << " click " << click << "\n"
                 << ScreenUser::describeScreen().toStdString();
         }
+        // The lookups the waiter's road relies on find the section and the admin's right to it.
+        EXPECT_TRUE(sectionsOffered().contains(info.section)) << label.toStdString();
+        EXPECT_TRUE(settingsSectionAllowed(info.section)) << label.toStdString();
     }
 
     ASSERT_TRUE(screen.click(QStringLiteral("Profile Settings")));
@@ -47,7 +61,8 @@
     EXPECT_EQ(saves[0]["body"].value("restaurantName", std::string()), "Demo Bistro & Bar") << saves.dump();
 }
 
-// What only the restaurant's admin may change: its profile, logo, payment and staff.
+// What only the restaurant's admin may change: its profile, logo, payment and staff. The settings sections
+// as a whole are judged by the account's rights, in refusedSectionsOffered().
 const QStringList kAdminOnly{QStringLiteral("Settings"),
                              QStringLiteral("Profile Settings"),
                              QStringLiteral("QR & UPI"),
@@ -68,12 +83,46 @@
     return shown;
 }
 
+// The titles of the sections the screen offers although the signed-in account may not open them.
+QStringList refusedSectionsOffered()
+{
+    QStringList refused;
+    for (SettingsSection section : sectionsOffered()) {
+        if (!settingsSectionAllowed(section))
+            refused << settingsSectionTitle(section);
+    }
+    return refused;
+}
+
+// The requests so far that change the restaurant or the account's settings, as "<method> <path>".
+QStringList restaurantWrites(FakeBackend &backend)
+{
+    QStringList writes;
+    for (const char *path : {"/api/restaurant", "/api/auth/settings"}) {
+        for (const char *method : {"PUT", "POST", "DELETE", "PATCH"}) {
+            const Json sent = backend.requests(QString::fromLatin1(method), QString::fromLatin1(path));
+            for (const Json &request : sent)
+                writes << QString::fromStdString(method + (' ' + request.value("path", std::string())));
+        }
+    }
+    return writes;
+}
+
+// Checks that `page`, now on the screen, offers no change of the restaurant and that none was sent so far.
+void expectNoRestaurantChange(FakeBackend &backend, const QString &page)
+{
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(adminOnlyShown(), QStringList()) << ScreenUser::describeScreen().toStdString();
+    EXPECT_EQ(refusedSectionsOffered(), QStringList()) << ScreenUser::describeScreen().toStdString();
+    EXPECT_EQ(restaurantWrites(backend), QStringList());
+}
+
 TEST_F(Road, AWaiterIsOfferedNothingThatChangesTheRestaurant)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(
         signIn(QStringLiteral("waiter"), QStringLiteral("waiter1234"), PageRoutes::waiterDashboard));
-    EXPECT_EQ(adminOnlyShown(), QStringList()) << ScreenUser::describeScreen().toStdString();
+    expectNoRestaurantChange(backend, PageRoutes::waiterDashboard);
 
     // Every page the waiter's side menu offers.
     QStringList entries;
@@ -86,8 +135,7 @@
         const QString before = RunningProgram::route();
         ASSERT_TRUE(screen.click(entry));
         screen.waitUntil([&] { return RunningProgram::route() != before; });
-        EXPECT_EQ(adminOnlyShown(), QStringList()) << entry.toStdString() << "\n"
-                                                   << ScreenUser::describeScreen().toStdString();
+        expectNoRestaurantChange(backend, entry);
     }
 
     // The account menu's profile page.
@@ -95,14 +143,13 @@
         ASSERT_TRUE(screen.click(QStringLiteral("Account")));
         ASSERT_TRUE(screen.click(QStringLiteral("Profile"))) << ScreenUser::describeScreen().toStdString();
         ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::adminInfo));
-        EXPECT_EQ(adminOnlyShown(), QStringList()) << ScreenUser::describeScreen().toStdString();
+        // The page is a section's own, so the waiter's rights include that section.
+        EXPECT_TRUE(settingsSectionAllowed(SettingsSection::userDetails));
+        expectNoRestaurantChange(backend, PageRoutes::adminInfo);
     }
 
-    for (const char *path : {"/api/restaurant", "/api/auth/settings"}) {
-        for (const char *method : {"PUT", "POST", "DELETE", "PATCH"})
-            EXPECT_TRUE(requestsTo(QString::fromLatin1(method), QString::fromLatin1(path)).empty())
-                << method << ' ' << path;
-    }
+    // Once more at the end, for a request that arrived after its page was checked.
+    EXPECT_EQ(restaurantWrites(backend), QStringList());
 }
 
 } // namespace
